Images and screen copies can be saved only as PNG or BMP today. Both take a real decoder to read back, which is a burden for small scripts and comparison tools that just want the pixels. Please let a file name ending in .ppm, in any letter case, save a binary PPM with 8 bits per channel and the top row first. Alpha is dropped, as it is for BMP. This should work for every save function. The message that refuses an unknown ending should mention .ppm too. PNG and BMP saving must stay as it is.

The format of a save is decided by the file name's ending. kindOf lowers the ending and compares it with ".png" and ".bmp", and anything else becomes FileKind::unknown. writerFor then refuses an unknown kind, or builds a Writer closure that calls detail::encodePng or detail::encodeBmp. So there are exactly two formats, and the two-way choice is built into the closure as a conditional expression: whatever is not png goes to the BMP encoder.

That leaves a gap for anyone who wants to read the pixels with a few lines of code. PNG is compressed, so reading it back takes a library. BMP is written bottom-up, so a reader has to turn the rows over, besides parsing its headers. Binary PPM is the obvious third choice: a short text header with the size, then red, green and blue bytes from the top left. That matches the row order of Image, so the encoder is little more than a loop over the rows.

The encoder could go beside the other two in easel::detail, but that would mean declaring it in the internal header, and nothing outside this file needs to call it. The ending is the only public switch, and writerFor is where the switch is made. A small encodePpm in the anonymous namespace, with the same parameters as the other encoders, keeps the whole feature in one place. The opening comment then has to say where each encoder lives, because it speaks of the formats and of the matching encoder.

The existing structure makes the rest cheap. saveImage and saveNewImage both pass the closure on to a function that opens the stream, and the screen functions save their copy like any image. Once writerFor accepts the new kind, every save function gets it, including the atomic replacement and the numbered new names. I still have to check that detail::writeNewFile places its -2 before any ending and does not look for .png or .bmp in particular; its description says only "before its ending", so it is probably general.

The conditional expression is the one part that must not simply be stretched. If I added a ppm kind and left the expression alone, a .ppm name would silently receive BMP data, since everything but png falls to the second branch. A switch over FileKind names each kind with its encoder, and a compiler with the usual warnings can point out a kind that is forgotten later. The unknown kind cannot reach the closure, because writerFor has already returned false for it, but the switch still needs an answer there, so it falls through to a failure with a reason.

Take a 2 x 1 image with the words 0xFF0A141E and 0x80FFFFFF, saved as "out.ppm". Under the present lines kindOf gives unknown, and the call fails with "cannot save to 'out.ppm': the name must end in .png or .bmp". Under the new lines the file holds "P6", a newline, "2 1", a newline, "255" and a newline, which is 11 bytes, followed by the six bytes 0A 14 1E FF FF FF, so 17 bytes in all. The alpha of 0x80 in the second pixel leaves no trace, which is the same loss that encodeBmp documents.

Now take "shot.jpg". It is refused before and after, but the text changes: the new one ends with "the name must end in .ppm, .png or .bmp". I put .ppm first so that the familiar phrase ".png or .bmp" survives in the message, in case a check or a program looks for that part. Anything that compares the whole message would notice the difference, and that is the price of a message that tells the truth about what is accepted.

The order of the checks in writerFor stays: the name first, then the empty image. An empty image saved as "out.ppm" therefore gets the reason about the empty image instead of the one about the name, as it already does for the other two endings. It also means that encodePpm never has to produce a file with a zero size. The case of the ending needs no work either, because the comparison happens after the lowering, so "OUT.PPM" is accepted too.

For memory, I prefer one row buffer to a buffer for the whole picture. An image at the default limit of 64 Mpx would need about 200 MB as a second copy, while a row of 16383 pixels takes 49149 bytes. The channels come out of each word by shifting, so the result does not depend on the byte order of the machine. Each fwrite is compared with the size it was asked to write, and a short count fails with a reason through fail, which already copes with a null why.

Existing callers keep what they have. The viewer example saves "viewer-copy.png" and the web reference program writes .bmp files, and both endings still lead to the same encoder with the same arguments. The public comment in save.h still says that the ending is ".png" or ".bmp", so it should be brought up to date separately; no declaration has to change for the feature to work.

A test should compare the exact bytes of a small .ppm file, using a picture at least two rows high with different colours in each row, so that a swapped channel or reversed row order shows up. It should include one pixel that is not opaque, an ending in capitals, and a screen rectangle saved under a .ppm name. A save through saveNewImage to a name already taken would settle the question about numbering. Finally, an unknown ending should still be refused with .ppm among the endings in the reason.

@@ -1,15 +1,21 @@
 /*
- * Saves an image, or a copy of part of the screen, as PNG or BMP, chosen by the file name's
- * ending. writerFor checks the name and the image and builds a Writer closure that calls the
- * matching encoder. saveImage passes that closure to detail::writeAtomically, and saveNewImage
- * passes it to detail::writeNewFile, which call it with the stream they opened. The screen
+ * Saves an image, or a copy of part of the screen, as PNG, BMP or binary PPM, chosen by the file
+ * name's ending. writerFor checks the name and the image and builds a Writer closure that calls
+ * the matching encoder: detail's for PNG and BMP, encodePpm below for PPM. saveImage passes that
+ * closure to detail::writeAtomically, and saveNewImage passes it to detail::writeNewFile, which
+ * call it with the stream they opened. The screen
  * functions need Screen.surface to be set, copy the rectangle with grabScreen, and then save that
  * copy like any image. Reasons go into *why only when why is not null.
  */
 #include "easel/image/save.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "easel/display/screen.h"
 #include "easel/image/detail/encode.h"
@@ -19,7 +25,7 @@
 
 namespace {
 
-enum class FileKind { unknown, png, bmp };
+enum class FileKind { unknown, png, bmp, ppm };
 
 FileKind kindOf(const std::string& name) {
     const std::size_t slash = name.rfind('/');
@@ -33,12 +39,38 @@
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ending == ".png") return FileKind::png;
     if (ending == ".bmp") return FileKind::bmp;
+    if (ending == ".ppm") return FileKind::ppm;
     return FileKind::unknown;
 }
 
 bool fail(std::string* why, const std::string& message) {
     if (why != nullptr) *why = message;
     return false;
+}
+
+// Writes the image as a binary PPM (P6): a text header, then red, green and blue bytes from the
+// top left (the alpha is dropped); false with the reason.
+bool encodePpm(const Image& image, std::FILE* out, std::string* why) {
+    const std::string header = "P6\n" + std::to_string(image.width()) + " " +
+                               std::to_string(image.height()) + "\n255\n";
+    if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
+        return fail(why, "cannot write the PPM header");
+    }
+    // One row at a time, so that a large image needs no second copy of itself in memory.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(image.width()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* words = image.row(y);
+        std::size_t at = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            bytes[at++] = static_cast<unsigned char>((words[x] >> 16) & 255);
+            bytes[at++] = static_cast<unsigned char>((words[x] >> 8) & 255);
+            bytes[at++] = static_cast<unsigned char>(words[x] & 255);
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+            return fail(why, "cannot write the PPM pixels");
+        }
+    }
+    return true;
 }
 
 using Writer = std::function<bool(std::FILE*, std::string*)>;
@@ -49,12 +81,17 @@
     const std::string name(fileName);
     const FileKind kind = kindOf(name);
     if (kind == FileKind::unknown) {
-        return fail(why, "cannot save to '" + name + "': the name must end in .png or .bmp");
+        return fail(why, "cannot save to '" + name + "': the name must end in .ppm, .png or .bmp");
     }
     if (image.empty()) return fail(why, "cannot save to '" + name + "': the image is empty");
     *writer = [&image, kind](std::FILE* out, std::string* reason) {
-        return kind == FileKind::png ? detail::encodePng(image, out, reason)
-                                     : detail::encodeBmp(image, out, reason);
+        switch (kind) {
+            case FileKind::png: return detail::encodePng(image, out, reason);
+            case FileKind::bmp: return detail::encodeBmp(image, out, reason);
+            case FileKind::ppm: return encodePpm(image, out, reason);
+            case FileKind::unknown: break;  // Refused above, before the closure is built.
+        }
+        return fail(reason, "no encoder for this kind of file");
     };
     return true;
 }
